The tests for ChooseMove, HeadingAngle, EraseTrail and EraseEndBlock compare against expected values written by hand for chosen inputs, so a mistake at an input nobody picked goes unnoticed. Please check these four over whole ranges: score orders with ties for each heading and each move before last the tracker can meet, every walk of five moves, and every legal position on a small non-square raster, with several ring values for the trail. The long upward trace should also confirm that the walker never turns back and never makes a U of three moves. Keep all existing checks.

The tests around the tracer's small pieces share one shape: a list of cases, each with an expected value, and a loop that compares the result with c.expected. That reads well and documents single decisions, but it protects only the inputs somebody thought of. ChooseMove, HeadingAngle, EraseTrail and EraseEndBlock all have small input spaces and short rules, so I can check them over whole ranges at little cost.

The rules themselves are settled in tracer.h. For ChooseMove it lists the three candidates of each heading in tie order and says that the reverse of the move before last is excluded. For HeadingAngle it promises an undirected orientation from 0 to pi over the last five moves. I want the tests to state these rules independently and compare the program with them.

For ChooseMove I write the rule out as a plain reference: take the candidates of the heading in order, skip the reverse of the move before last, and replace the best only on a strictly higher score. The strict comparison is what gives a tie to the earlier candidate. A longer hand-made list would be the alternative, but it would grow quickly and still leave doubt about which combination is missing.

Three score levels, 95, 100 and 105, are enough. At most three candidates compete, so three levels on each side produce every relative order of them, with all the ties. Four sides at three levels make 81 score sets. The fourth side, the reverse of the heading, varies as well, so a version that wrongly considered it would be caught whenever it scores highest.

As an example, take up 105, down 100, left 105 and right 95 with heading Left. The candidates are Down, Left and Up in that order. Left and Up tie at 105, and Left comes first, so the answer is Left. If the move before last is Down, Up is excluded too, and the answer is still Left. With left lowered to 95 and the same move before last, Up would score best, yet Down has to win with 100.

One combination has to stay out of the sweep: a move before last that is the reverse of the heading. The tracker never turns straight back, so that pair cannot arise in a trace, and the header's explanation of the exclusion does not cover it usefully. Pinning a result there would freeze an accident rather than a rule.

My reference relies on OppositeMove, which belongs to the program under test. An error there could enter both sides of the comparison and hide. I therefore first check, for each of the four moves, that applying the move and then its opposite with ApplyMove leads back to the starting point. A wrong entry, or a 0 that leaves the position unchanged, fails there.

For HeadingAngle, five moves out of four directions give 1024 walks. I put an older Down in front of them, so that k is 6 and the function returns a real angle; the lines above the new test show kNoHeading for k up to 5. The older move must not influence the result, and since the expectation uses only the last five moves, it would show if it did.

I do not want to repeat an atan2 formula as the expected value, because a copied formula can carry a copied mistake. Instead I check the property: the angle lies between 0 and pi, and the walk (dx, dy) is parallel to it, which means dx times the cosine minus dy times the sine is zero within 1e-12. For Left, Left, Up, Left, Up the walk is (-3, -2) and the angle should be about 0.983. The two products are then about -1.664 and -1.664, so the difference vanishes. An angle with pi added by mistake would still be parallel, but at about 4.124 it breaks the range check. Five moves can never cancel completely, so there is always a direction to compare. For a vertical walk the property accepts both 0 and pi, which are the same undirected orientation.

EraseTrail clears one row or column that the window leaves. With ring value r, the strip runs from r pixels before the walker's coordinate to r - 1 pixels after it, cut at the raster. Down clears row y, Up clears row y + 4, Right clears column x and Left clears column x + 4. I check this at every position where the 5 x 5 window fits, for all four moves and ring values 3, 5 and 12. These values cover a reach below the window's side, equal to it, and far beyond it.

The raster for this is 30 by 26, deliberately not square, because a square raster cannot reveal a clip that uses the width where the height belongs. With the walker at (20, 10), move Up and ring value 12, the strip is row 14 from column 8 to column 29, which is 22 pixels. Clipping at the height by mistake would stop at column 25 and leave 18 pixels. The raster is also large enough that no strip is cut at both ends, so each clip is tested by itself.

EraseEndBlock may be called one pixel outside the range of fitting windows, so its sweep runs from -1 to the size minus 4 on both axes of a 12 by 9 raster. The block starts at the coordinate raised to at least 0, spans at most four pixels and stops one short of the last column and row. At (8, 5) this gives columns 8 to 10 and rows 5 to 7, so 9 pixels; at (-1, -1) it gives columns and rows 0 to 3. The check just above, on a 5 by 5 raster at (-1, 1) with 12 pixels, follows the same rule.

Both erase sweeps compare count and bounding box through erased(). For a rectangle this is exact: when the number of background pixels equals the area of their bounding box, no pixel in the box is missing and none lies outside. A small helper that builds the expected value from the four bounds therefore suffices, and I need no pixel-by-pixel comparison. A fresh all-stroke raster per position keeps the checks independent, and at these sizes the run stays short.

The last piece joins the rules to a real trace. The long upward trace already walks through moveHistory and asserts that no move is Down. In the same loop I compare each move with the opposite of the one before and of the one two before. Left directly followed by Right would fail the first comparison, and Left, Up, Right would fail the second. This confirms that TraceLine hands ChooseMove the right recent moves, which testing ChooseMove alone cannot show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,6 +46,32 @@
 
 SideScores Scores(std::int32_t up, std::int32_t down, std::int32_t left, std::int32_t right) {
     return {up, down, left, right};
+}
+
+constexpr std::array<std::int32_t, 4> kMoves = {Up, Left, Down, Right};
+
+// The rule of ChooseMove spelled out: the candidates of a heading in the order
+// that settles ties, without the reverse of the move before last.
+std::int32_t MoveByTheRule(const SideScores& scores, std::int32_t heading, std::int32_t beforeLast) {
+    std::array<std::int32_t, 3> candidates{};
+    switch (heading) {
+        case Up: candidates = {Left, Up, Right}; break;
+        case Left: candidates = {Down, Left, Up}; break;
+        case Down: candidates = {Left, Right, Down}; break;
+        case Right: candidates = {Up, Right, Down}; break;
+        default: break;
+    }
+    std::int32_t best = NoMove;
+    for (std::int32_t move : candidates) {
+        if (beforeLast != NoMove && move == OppositeMove(beforeLast)) continue;
+        if (best == NoMove || scores.of(move) > scores.of(best)) best = move;
+    }
+    return best;
+}
+
+// What erased() gives for a full rectangle, columns x0..x1 and rows y0..y1.
+Fixture::Erased ErasedRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return {(x1 - x0 + 1) * (y1 - y0 + 1), x0, y0, x1, y1};
 }
 
 TEST(ChooseMove, HighestScoreWinsAndTiesGoToTheFirstCandidate) {
@@ -105,6 +133,26 @@
             << "heading " << c.heading << " before last " << c.beforeLast;
 }
 
+TEST(ChooseMove, FollowsTheRuleForEveryOrderOfTheScores) {
+    for (std::int32_t move : kMoves) {
+        std::int32_t x = 0, y = 0;
+        ApplyMove(x, y, move);
+        ApplyMove(x, y, OppositeMove(move));
+        EXPECT_EQ((Hbod2D{x, y}), Hbod2D{}) << move;
+    }
+    // Three levels on each side give every order of the candidates, ties included.
+    for (std::int32_t n = 0; n < 81; ++n) {
+        const SideScores scores = Scores(95 + n % 3 * 5, 95 + n / 3 % 3 * 5, 95 + n / 9 % 3 * 5, 95 + n / 27 * 5);
+        for (std::int32_t heading : kMoves)
+            for (std::int32_t beforeLast : {NoMove, Up, Left, Down, Right}) {
+                if (beforeLast == OppositeMove(heading)) continue;  // the tracker never turns back
+                EXPECT_EQ(ChooseMove(scores, heading, beforeLast), MoveByTheRule(scores, heading, beforeLast))
+                    << "heading " << heading << " before last " << beforeLast << " scores " << scores.up << "/"
+                    << scores.down << "/" << scores.left << "/" << scores.right;
+            }
+    }
+}
+
 TEST(HeadingAngle, OrientationOfTheLastFiveMoves) {
     struct Case {
         std::vector<std::int32_t> moves;
@@ -130,6 +178,21 @@
                 0.001);
     const std::vector<std::int32_t> five = {Down, Down, Down, Down, Down};
     for (std::int32_t k = 0; k <= 5; ++k) EXPECT_EQ(HeadingAngle(five.data(), k, 50, 55), kNoHeading) << k;
+}
+
+TEST(HeadingAngle, IsParallelToEveryWalkOfFiveMoves) {
+    for (std::int32_t n = 0; n < 4 * 4 * 4 * 4 * 4; ++n) {
+        std::vector<std::int32_t> moves = {Down};  // an older move, which does not count
+        std::int32_t dx = 0, dy = 0;
+        for (std::int32_t i = 0, rest = n; i < 5; ++i, rest /= 4) {
+            moves.push_back(kMoves[static_cast<std::size_t>(rest % 4)]);
+            ApplyMove(dx, dy, moves.back());
+        }
+        const double angle = HeadingAngle(moves.data(), 6, 50 + dx, 50 + dy);
+        EXPECT_GE(angle, 0.0) << dx << "," << dy;
+        EXPECT_LE(angle, kPi) << dx << "," << dy;
+        EXPECT_NEAR(dx * std::cos(angle) - dy * std::sin(angle), 0.0, 1e-12) << dx << "," << dy;
+    }
 }
 
 TEST(ScoreSides, StrokeUnderTheSquare) {
@@ -218,6 +281,39 @@
     EXPECT_EQ(small.erased(), (Fixture::Erased{12, 0, 1, 3, 3}));
 }
 
+// Not square, so that a clip at the wrong one of the two sizes shows.
+TEST(EraseTrail, ReachesTheRingValueToBothSidesAtEveryPosition) {
+    constexpr std::int32_t kWidth = 30, kHeight = 26;
+    for (std::int32_t ring : {3, 5, 12})
+        for (std::int32_t x = 0; x <= kWidth - 5; ++x)
+            for (std::int32_t y = 0; y <= kHeight - 5; ++y) {
+                const std::int32_t x0 = std::max(0, x - ring), x1 = std::min(kWidth - 1, x + ring - 1);
+                const std::int32_t y0 = std::max(0, y - ring), y1 = std::min(kHeight - 1, y + ring - 1);
+                // In the order of kMoves.
+                const std::array<Fixture::Erased, 4> expected = {
+                    ErasedRect(x0, y + 4, x1, y + 4), ErasedRect(x + 4, y0, x + 4, y1),
+                    ErasedRect(x0, y, x1, y), ErasedRect(x, y0, x, y1)};
+                for (std::size_t i = 0; i < kMoves.size(); ++i) {
+                    Fixture f(MakeGrid(kWidth, kHeight, kStroke));
+                    f.v.widthRing[0] = ring;
+                    f.v.EraseTrail(x, y, kMoves[i], 1);
+                    EXPECT_EQ(f.erased(), expected[i]) << x << "," << y << " move " << kMoves[i] << " ring " << ring;
+                }
+            }
+}
+
+TEST(EraseEndBlock, StaysInsideAtEveryFinalPosition) {
+    constexpr std::int32_t kWidth = 12, kHeight = 9;
+    for (std::int32_t x = -1; x <= kWidth - 4; ++x)
+        for (std::int32_t y = -1; y <= kHeight - 4; ++y) {
+            const std::int32_t x0 = std::max(0, x), y0 = std::max(0, y);
+            Fixture f(MakeGrid(kWidth, kHeight, kStroke));
+            f.v.EraseEndBlock(x, y);
+            EXPECT_EQ(f.erased(), ErasedRect(x0, y0, std::min(x0 + 3, kWidth - 2), std::min(y0 + 3, kHeight - 2)))
+                << x << "," << y;
+        }
+}
+
 TEST(RingValue, EntryBeforeTheCurrentMove) {
     Fixture f(MakeGrid(10, 10));
     for (int i = 0; i < 10; ++i) f.v.widthRing[static_cast<std::size_t>(i)] = 20 + i;
@@ -243,6 +339,10 @@
     for (std::int32_t i = 0; i < kMaxMoves; ++i) {
         const std::int32_t move = f.v.moveHistory[static_cast<std::size_t>(i)];
         ASSERT_NE(move, Down) << i;
+        // Neither a step back nor a U of three moves.
+        for (std::int32_t back = 1; back <= 2 && back <= i; ++back) {
+            ASSERT_NE(move, OppositeMove(f.v.moveHistory[static_cast<std::size_t>(i - back)])) << i << " back " << back;
+        }
         up += move == Up;
         ApplyMove(x, y, move);
         if (i + 1 == 1986) {
